When a peer's clock names a change but leaves out one of that change's ancestors, `heads_covered_by()` still treats the named change as held. A sender working from that answer never sends the missing ancestor, so the peer stays incomplete. A known change should count as held only if the clock also covers all its known ancestors. Results for consistent clocks must stay the same.

`heads_covered_by()` decides whether a peer holds a change by looking at that change alone: the `held` lambda finds the change's actor in `theirs` and compares `node.seq` with the sequence number there. Its deps play no part in that decision; they only go into `covered_deps` once the change is already accepted. This is sound as long as the peer's clock describes a complete history, because a document only holds changes whose deps it holds. Nothing in the loop checks that assumption, though, and the sync service passes `message.clock` straight in from a peer's message.

Take a history where A1 is the first change of actor A, B1 by actor B depends on A1, and A2 depends on B1. With a clock of only A:2, `held` accepts A1 and A2 and refuses B1. `covered` becomes A1 and A2, while `covered_deps` contains just B1, so A2 is reported as a head. `changes_since()` takes everything reachable from a known head as present, so it leaves out B1, although the clock says nothing about B. The peer cannot complete its history from that reply. With the new lines, B1 starts out in `lacking`, A2 joins it as a dependent of B1, and only A1 is covered. The sender then offers B1 and A2. If the peer did have A2, it receives a duplicate, which `apply_changes()` allows.

The rule has to be transitive: a change that depends on A2 must fall out as well, even when its own actor's entry covers it. Checking only direct deps would miss that. Repeating the loop over `m_nodes` until nothing changes would be correct, but it could need one pass per link of a long chain. I prefer to record, for each dep, the held changes that depend on it, and then spread outwards from the changes the clock does not cover. Each change enters `lacking` at most once, so the work stays proportional to the changes and their deps. The price is a temporary map on every call, which is acceptable because the loop already visits every indexed change.

For a consistent clock, a change outside the clock has no held dependents, so `lacking` contains exactly the changes that `held` refuses and the result is the same as today. An empty clock still covers nothing. A dep that is not in `m_nodes` never enters `pending`, so it does not disqualify its dependents; the index cannot tell which actor made it, and I leave that case as it is. The opening comment should state the ancestor rule, since a clock entry alone no longer settles whether a change is held.

A test should build the A1, B1, A2 history with two documents, pass a clock of only A:2, and expect A1 as the single head and two changes from `changes_since()`. Adding a B2 on top of A2, with B still absent from the clock, would not exercise the transitive step, because `held` refuses B2 anyway. A change by a third actor C on top of A2, with C:1 in the clock, does exercise it.

@@ -3,6 +3,9 @@
  * highest sequence number per actor. From that index and a peer's clock alone it works out which
  * known changes the peer holds and whether the peer has some this replica lacks. The queries never
  * look at the document, so update() has to run after it changes and before they are called.
+ *
+ * A change counts as held by the peer only when the clock covers it and all its known ancestors.
+ * A clock that leaves out an ancestor gets that ancestor, and what builds on it, sent again.
  */
 #include "src/platform/docsync/change_index.h"
 
@@ -65,10 +68,34 @@
         auto found = theirs.find(node.actor);
         return found != theirs.end() && node.seq <= found->second;
     };
+    // held() looks at a change's own actor alone. With A2 depending on B1 and a clock of just A:2,
+    // B1 is lacking, so A2 must not be covered: as a head it would hide B1 from the peer. Spread
+    // from the changes outside the clock to everything that depends on them.
+    std::unordered_map<crdt::ChangeHash, std::vector<crdt::ChangeHash>, HashOfHash> dependents;
+    std::vector<crdt::ChangeHash> pending;
+    for (auto const& [hash, node] : m_nodes) {
+        if (!held(node)) {
+            pending.push_back(hash);
+            continue;
+        }
+        for (auto const& dep : node.deps)
+            dependents[dep].push_back(hash);
+    }
+    std::unordered_set<crdt::ChangeHash, HashOfHash> lacking(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        auto found = dependents.find(pending.back());
+        pending.pop_back();
+        if (found == dependents.end())
+            continue;
+        for (auto const& dependent : found->second) {
+            if (lacking.insert(dependent).second)
+                pending.push_back(dependent);
+        }
+    }
     std::unordered_set<crdt::ChangeHash, HashOfHash> covered_deps;
     std::vector<crdt::ChangeHash> covered;
     for (auto const& [hash, node] : m_nodes) {
-        if (!held(node))
+        if (lacking.contains(hash))
             continue;
         covered.push_back(hash);
         covered_deps.insert(node.deps.begin(), node.deps.end());
